When a run's worker finishes but a closing step then fails (the progress query or the second clock reading), the box shows that failure without saying how the liquidation ended. The error report button also keeps its state from before. If the server is gone, the user is even told to execute the period again, although it may have ended well.

The box should state the outcome, with the record count and elapsed time where known, and set the report button accordingly. A refused count should carry the server's text. Lost-connection advice should fit a finished run, also when only the cleanup fails.

After the wait, the accept handler calls `Progreso`, hides the statistics tab, reads the server's clock again and then looks at the worker. The worker's outcome is settled as soon as the wait is over, but unless the worker failed it reaches the user only after both server calls have succeeded. If either call throws, the handler goes to the catch and the summary is never built.

The box at the end covers only part of this. It writes the message of the failing step and adds the worker's message when `trabajadorFallo` is true and that message has not been shown. For a worker that did not fail it adds nothing, so a completed run looks the same as one whose outcome is unknown. `btnReporte->setEnabled(conErrores)` sits in the same skipped branch, so the button keeps whatever state it had before.

The lost-server case is worse, because the advice misleads. When the failure is a transport error, the box always adds `ServidorPerdido`, the progress text from `LblItemActual` and `EjecutarDeNuevo`, which tells the user to press Aceptar again once the server is back. That is right when the worker failed with the server. It is wrong when `Procesar` has already returned 0, since the user would repeat a liquidation that is complete.

Take 120 selected records, a worker that ends with `Resultado()` 0, a `Progreso` answer counting 120, and a clock call that fails with a connection error. Today the box holds that error, the lost-connection line, the label's progress and the advice to execute again. With the change it holds the error, "Registros procesados: 120 de 120", "Proceso Terminado Exitosamente.", a line saying the connection went after the liquidation ended, and a line saying the period need not be executed again.

With `Resultado()` 1 and a failing `Progreso`, today's box carries only the failure, and the report button may stay disabled although there is a log to read. Afterwards the box adds "Proceso Terminado con Errores. Ver Detalle." and the button is enabled. The count and time lines are absent, because neither is known, and I would rather leave a line out than print a zero that reads like a fact.

I want the summary and the failure box to be written from the same data, so I gather it in one struct, `Desenlace`, filled in as facts arrive: the worker's outcome right after the wait, the count after `Progreso`, the elapsed time after the clock. Count and time are `std::optional`, which keeps "not answered" apart from 0 or an empty text. On the normal path all three lines are present in today's order, joined with the same separator, so the usual summary text does not change.

A smaller fix would be one more line in the final box for a worker that succeeded. That would repeat the choice between the two closing texts, would drop a count the server had already given, and would leave the misleading advice in place. Another option is to swallow a failed count or clock call and show a shorter summary. I reject it because the box exists to tell everything that failed, and a hidden transport error would only surface again in the cleanup.

I also keep the closing steps sequential: once the count fails, the clock is not asked. Asking a lost server a second question would probably only make the user wait longer for the same news. The price is that a refused count from a healthy server leaves the elapsed time out of the box, which seems acceptable to me.

A worker that has not finished needs care. Before the end, `Failed()` answers false and `Resultado()` answers 0, which is exactly what a good run answers. If the wait itself threw, reading those values would announce a success that never happened. So `anotar` does nothing until `Finished()` is true, and `lineas()` is empty until an outcome is known. I call `anotar` again just before the worker is freed, so a worker that failed while the wait broke still has its message reported, as happens today.

The count itself has a weak spot. The present code reads `vSalida[2]` without checking the array and never looks at `stError`, so an answer without the count ends as a variant bounds error. I check the size first and raise a Spanish message followed by the server's text, which is probably where a refusal is explained. The check runs only when the worker did not fail, because today a failed run never reads that position and should not gain a second complaint.

The total in "N de M" also moves. Today the summary calls `RecordCount()` on the selection at the end, and that call raises on a closed dataset. I take the number once, at the point where the monitor is prepared, and use it for both the gauge and the summary. It is the size of the selection the run started with, so the two figures cannot disagree.

For a lost connection, the box now distinguishes by `liquidado()`. A worker that failed or whose end is unknown keeps today's three lines unchanged. A finished run gets the new wording: without errors, nothing needs repeating; with errors, the detail can be read through the Errores button when the server is back. I leave the `LblItemActual` progress out here, because it is only the monitor's last refresh and may lag behind a run that has ended. The same rule holds when the summary was shown and only `LimpiarRegistroProc` failed, since the old advice was just as wrong there.

The `mostrado` flag takes over from `falloDelTrabajadorMostrado` and covers both kinds of outcome. It is set before the box opens, as the old flag was, so an outcome already on screen is not repeated when the cleanup fails. In the failure path the report button is touched only if the outcome had not been shown and the worker did not fail. A failed worker therefore leaves the button as it was, which matches the present behaviour.

Tests should pin the failure path with a server double: `Progreso` failing after a result of 0 and after a non-zero one, checking the closing line and the button; the clock failing after a valid count, checking that the count line appears and the time line does not; and an answer without the count, checking the server's text. A transport failure should be tried with a finished worker and with a failed one, to fix which advice each gets. A plain successful run should still give the three-line summary exactly. Any existing check that expects the advice to execute again after a finished run has to be reviewed, because that text changes on purpose.

@@ -9,7 +9,9 @@
 // ask the server how many records it processed, read its clock again, hide the statistics tab and
 // show the summary or the worker's failure; whatever happens once the wait has begun, the run's
 // process record is deleted on the server and the worker is freed, and one box tells everything
-// that failed on the way (see the README of this folder).
+// that failed on the way (see the README of this folder). When a last step fails before the summary
+// is shown, that box also says how the run ended, with the count and the elapsed time if the server
+// gave them, and the error report is offered as the summary would have offered it.
 //
 // While a run is under way the accept and query buttons, the company selector and the cancel button
 // are disabled: a second run would share this session's process record and log, a company change
@@ -47,6 +49,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +72,13 @@
 const QString EjecutarDeNuevo = QStringLiteral("El periodo se puede ejecutar de nuevo sin riesgo: la nueva liquidación "
                                                "reemplaza los tiquetes de la anterior. Cuando el servidor vuelva a estar "
                                                "disponible, pulse Aceptar otra vez.");
+const QString ServidorPerdidoAlFinal = QStringLiteral("Se perdió la conexión con el servidor %1 después de terminar la "
+                                                      "liquidación.");
+const QString NoHaceFaltaRepetir = QStringLiteral("La liquidación quedó completa: no hace falta ejecutar el periodo de "
+                                                  "nuevo.");
+const QString DetallePendiente = QStringLiteral("Cuando el servidor vuelva a estar disponible, pulse Errores para ver "
+                                                "el detalle.");
+const QString SinConteo = QStringLiteral("No se pudo consultar el número de registros procesados: ");
 const QString ConfirmarDetener = QStringLiteral("¿Detener la liquidación en curso? Lo ya liquidado se conserva y el "
                                                 "periodo puede ejecutarse de nuevo.");
 const QString NoSeDetuvo = QStringLiteral("No se pudo detener la liquidación: ");
@@ -118,6 +128,95 @@
     }
 }
 
+// How the run ended, filled in as it becomes known: the worker's outcome when it has finished, then
+// the count and the elapsed time as the server answers them. The summary is written from it, and so
+// is the box of a last step that failed before the summary.
+struct Desenlace {
+    int32_t total = 0;                   // records selected when the run started
+    bool terminado = false;              // the worker has finished: the next three are its outcome
+    bool trabajadorFallo = false;
+    QString falloTrabajador;
+    bool conErrores = false;             // the run ended with a result other than 0
+    std::optional<int32_t> procesados;   // unknown until Progreso answers
+    std::optional<QString> transcurrido; // unknown until the server's clock is read again
+    bool mostrado = false;               // a box has already told the outcome
+
+    // Takes the worker's outcome. Nothing before its end: its accessors would then answer the same
+    // as after a run without errors.
+    void anotar(const TThLiquidador &worker)
+    {
+        if (!worker.Finished())
+            return;
+        terminado = true;
+        trabajadorFallo = worker.Failed();
+        falloTrabajador = worker.FailureMessage();
+        conErrores = !trabajadorFallo && worker.Resultado() != 0;
+    }
+
+    // The server carried the run to its end, with or without errors.
+    bool liquidado() const { return terminado && !trabajadorFallo; }
+
+    // What the user reads of it: the worker's failure, or the lines of the summary that are known.
+    QStringList lineas() const
+    {
+        QStringList lineas;
+        if (!terminado)
+            return lineas;
+        if (trabajadorFallo) {
+            lineas << falloTrabajador;
+            return lineas;
+        }
+        if (transcurrido)
+            lineas << TiempoTotal + *transcurrido;
+        if (procesados)
+            lineas << RegistrosProcesados + QString::number(*procesados) + QStringLiteral(" de ")
+                    + QString::number(total);
+        lineas << (conErrores ? TerminadoConErrores : TerminadoExitosamente);
+        return lineas;
+    }
+};
+
+// The records processed, third value of Progreso's answer; an answer without it is a failure that
+// carries the server's text.
+int32_t procesadosDe(const rtl::Variant &salida, const QString &error)
+{
+    if (!salida.isArray() || salida.arrayCount() < 3)
+        throw rtl::Exception(SinConteo + error);
+    return salida[2].toInt();
+}
+
+// The text of the one box that follows a failing last step or cleanup: the failure of the last
+// steps, then how the run ended when that failure kept it from being shown, then a failing cleanup;
+// never one in place of another. A lost server adds which one it was and what to do next, which
+// depends on whether the run had already ended: only an unfinished one needs to be executed again.
+QString informeDeFallos(const std::exception_ptr &fallo, const std::exception_ptr &falloLimpieza,
+                        const Desenlace &desenlace, SDCOMConnection *conexion, const QString &avance)
+{
+    QStringList lineas;
+    bool servidorPerdido = false;
+    if (fallo) {
+        const Fallo f = falloDe(fallo);
+        lineas << f.mensaje;
+        servidorPerdido = f.servidorPerdido;
+        if (!desenlace.mostrado)
+            lineas << desenlace.lineas();
+    }
+    if (falloLimpieza) {
+        const Fallo f = falloDe(falloLimpieza);
+        lineas << f.mensaje;
+        servidorPerdido = servidorPerdido || f.servidorPerdido;
+    }
+    if (servidorPerdido) {
+        const QString servidor = conexion->connection().serverDescription();
+        if (desenlace.liquidado())
+            lineas << ServidorPerdidoAlFinal.arg(servidor)
+                   << (desenlace.conErrores ? DetallePendiente : NoHaceFaltaRepetir);
+        else
+            lineas << ServidorPerdido.arg(servidor) << AvanceConocido.arg(avance) << EjecutarDeNuevo;
+    }
+    return lineas.join(u'\r');
+}
+
 // A worker left running when the run stops before its wait: nobody reads its outcome, it frees
 // itself when it ends (at once when it already has: its end event is then dropped with it).
 void abandonar(std::unique_ptr<TThLiquidador> &worker)
@@ -230,7 +329,10 @@
     gDtHorInic = fechaServidor(DCOMCnction);
 
     // 5.
-    InicEstadisticas(GgePorProc, seleccion->RecordCount(), LblNomEmpl, LblEllapsed, LblItemActual, LblRestante);
+    // The monitor and the summary count against the same total: the selection the run starts with.
+    Desenlace desenlace;
+    desenlace.total = seleccion->RecordCount();
+    InicEstadisticas(GgePorProc, desenlace.total, LblNomEmpl, LblEllapsed, LblItemActual, LblRestante);
 
     // 6. The run values, passed unchanged to the server's Procesar.
     const rtl::Variant vDatos = rtl::Variant::arrayOf({
@@ -263,7 +365,6 @@
     // 10. From here on the process record is deleted and the worker freed, whatever happens.
     const QPointer<TFrmNmActva> self(this);
     std::exception_ptr fallo;
-    bool falloDelTrabajadorMostrado = false;
     try {
         // 11.1 Blocks in the event loop until the worker's end event: the form stays usable.
         worker->WaitInEventLoop();
@@ -274,32 +375,30 @@
             return;
         // Nothing is left to stop.
         enCurso.terminar();
+        // Kept before the server is asked anything: a failure from here on does not hide it.
+        desenlace.anotar(*worker);
 
         // 11.2
         rtl::Variant vProgreso = rtl::Variant::arrayOf({rtl::Variant(empresa()), rtl::Variant(int32_t(gInSessionID))});
         rtl::Variant vSalida = rtl::Variant::array({});
         QString stError;
         DCOMCnction->AppServer().Call(QStringLiteral("Progreso"), vProgreso, vSalida, stError);
+        if (desenlace.liquidado())
+            desenlace.procesados = procesadosDe(vSalida, stError);
 
         // 11.3
         setStatisticsTabVisible(false);
         const rtl::TDateTime horFina = fechaServidor(DCOMCnction);
+        if (desenlace.liquidado())
+            desenlace.transcurrido = gnLibre.TimeEllapsed(gDtHorInic, horFina);
         Application->ProcessMessages();
 
-        if (worker->Failed()) {
-            // 11.4
-            falloDelTrabajadorMostrado = true;
-            Mensaje(worker->FailureMessage(), MB_OK | MB_ICONSTOP);
-        } else {
-            // 11.5, 11.6
-            const bool conErrores = worker->Resultado() != 0;
-            const QString resumen = TiempoTotal + gnLibre.TimeEllapsed(gDtHorInic, horFina) + u'\r'
-                + RegistrosProcesados + QString::number(vSalida[2].toInt()) + QStringLiteral(" de ")
-                + QString::number(seleccion->RecordCount()) + u'\r'
-                + (conErrores ? TerminadoConErrores : TerminadoExitosamente);
-            Mensaje(resumen, MB_OK | (conErrores ? MB_ICONSTOP : MB_ICONINFORMATION));
-            btnReporte->setEnabled(conErrores);
-        }
+        // 11.4, 11.5, 11.6 The worker's failure, or the whole summary.
+        const bool sinErrores = desenlace.liquidado() && !desenlace.conErrores;
+        desenlace.mostrado = true;
+        Mensaje(desenlace.lineas().join(u'\r'), MB_OK | (sinErrores ? MB_ICONINFORMATION : MB_ICONSTOP));
+        if (desenlace.liquidado())
+            btnReporte->setEnabled(desenlace.conErrores);
         // 11.7
         Application->ProcessMessages();
     } catch (...) {
@@ -315,8 +414,8 @@
             falloLimpieza = std::current_exception();
         }
     }
-    const bool trabajadorFallo = worker->Failed();
-    const QString falloTrabajador = worker->FailureMessage();
+    // Again, for a wait that failed before the outcome was taken.
+    desenlace.anotar(*worker);
     worker.reset();
     if (!fallo && !falloLimpieza)
         return;
@@ -326,28 +425,12 @@
         return;
     }
 
-    // One box says everything: the failure of the last steps, then the worker's own failure when
-    // that failure kept it from being shown, then a failing cleanup; never one in place of another.
-    // A lost server adds how far the run got, which server it was and what to do next.
+    // One box says everything, the outcome of the run included when no box has told it yet; the
+    // error report is then offered here, as the summary would have done.
     setStatisticsTabVisible(false);
-    QStringList lineas;
-    bool servidorPerdido = false;
-    if (fallo) {
-        const Fallo f = falloDe(fallo);
-        lineas << f.mensaje;
-        servidorPerdido = f.servidorPerdido;
-        if (trabajadorFallo && !falloDelTrabajadorMostrado)
-            lineas << falloTrabajador;
-    }
-    if (falloLimpieza) {
-        const Fallo f = falloDe(falloLimpieza);
-        lineas << f.mensaje;
-        servidorPerdido = servidorPerdido || f.servidorPerdido;
-    }
-    if (servidorPerdido)
-        lineas << ServidorPerdido.arg(DCOMCnction->connection().serverDescription())
-               << AvanceConocido.arg(LblItemActual->text()) << EjecutarDeNuevo;
-    throw rtl::Exception(lineas.join(u'\r'));
+    if (desenlace.liquidado() && !desenlace.mostrado)
+        btnReporte->setEnabled(desenlace.conErrores);
+    throw rtl::Exception(informeDeFallos(fallo, falloLimpieza, desenlace, DCOMCnction, LblItemActual->text()));
 }
 
 void TFrmNmActva::BitBtnActualizarClick(QObject *)
